tonepack's error reports make a bad archive or file list hard to put right. `create` stops at the first unusable or clashing name, so each fix needs another run. `extract` finds a bad entry name only after it has written earlier entries, and silently overwrites when two entries give the same file name. Index damage is reported without its place in the index, and `list` succeeds even if its output cannot be written. Report all name problems in one run, before anything is written, refuse colliding entries, say where index damage or a misplaced entry lies and how far a failed extraction got, and fail when the listing is lost.

The common fault here is that the errors are correct but do not give enough to act on. `Create` returns from inside its loop at the first name that `FileNameCp932` refuses, and again at the first pair of files whose keys are equal. `Extract` checks a name, writes that entry, then checks the next name. `ReadIndex` passes on a bare damage text, and `List` ignores the state of standard output.

Key clashes in `Create` are the case a user is most likely to meet, because a name key holds only the first 8 bytes of the base name. Take voice_0101.ogg, voice_0102.ogg and voice_0103.ogg. All three have the name key voice_01 and the extension key ogg. Today the run prints that voice_0102.ogg and voice_0101.ogg share the key voice_01.ogg and stops, so voice_0103.ogg only comes up after the first clash is fixed and the command is run again.

I want the loop to carry on after a refused name and remember that something failed. `ToolFail` already prints one line and returns the failure status, so calling it once per problem and keeping its result in a local `status` is enough. With the same three files the run prints two lines, the second pairing voice_0103.ogg with voice_0101.ogg, and `Create` returns the status right after the loop.

The alternative is to collect the messages in a vector and join them into one long text. That puts the tool's prefix on the first line only, and it needs more code for a worse result. Calling `ToolFail` per problem keeps each line in the form the tools already use, and the wording of the two `Create` messages does not have to change.

A clashing file must not replace the entry in `seen`, or a third file would be compared with the second instead of the first. The `continue` sits before `seen[both] = path`, so the file that claimed the key first stays on record. The skipped file is also missing from `groups`, which is harmless because a non-zero `status` returns before the groups are used for anything.

`Extract` has the more serious version of the problem, since it leaves files behind. Suppose an archive holds kick.ogg, then an entry with an empty name key that reads as .ogg, then snare.ogg. Today kick.ogg is written, the second entry is refused as not a usable file name, and the folder is left with one file out of three. The message does not even name the archive.

So I split the work into two loops. The first applies the existing name checks to every entry and builds the output paths, and the second writes. For the same archive the first loop reports the .ogg entry, prefixed with `archivePath`, and the function returns before it creates a file. The conditions that refuse a name stay exactly as they are; only the moment of the check moves.

Having all the paths in hand also lets me deal with two entries that give the same path. Today the later write replaces the earlier file and the command returns 0, so one sound is lost without a word. It can happen with distinct keys, because key text probably drops half of a double-byte character that the key width cut off. A map from path to the first entry that has it finds such pairs, and the message gives both entry numbers, counted from 1 in the order `List` prints them.

Refusing the archive is a visible change, because such an archive extracts with exit status 0 today. I considered keeping the first entry, as the engine's lookup does when keys are equal, but that would still drop data while the command promises every entry. Inventing a second file name is worse, since the name is what the packer builds the keys from. A refusal that names both entries is the honest answer.

Writing can still fail halfway, for instance on a full disk, and no check of the names can prevent that. `Tool_WriteFile` leaves nothing behind at the failing path, but the files before it are already there. I therefore add the count to that message: if the third of ten writes fails, it ends with "(2 of 10 entries written)". Removing the earlier files instead is not safe, because some of them may have replaced files the user already had.

In `ReadIndex`, the damage text from `Archive_ReadGroup` applies to one group, yet the result does not say which. I keep a `where` string that is empty while the header is read and then holds, say, "group 2 of 3"; a failed entry read adds the entry's number and the group's entry count. The text from the header read stays as it is today. The strings cost one small allocation or so per group, which does not matter in a tool that has already read the whole archive into memory.

The message for an entry outside the file has two weaknesses of its own. It puts `l.name` into the text as raw CP932, so a Japanese name comes out garbled on a UTF-8 terminal, although the other messages go through `Shown`. It also leaves out the numbers. For an entry bgm01.ogg with size 200 at offset 900 in an archive of 1000 bytes, the text today is "entry bgm01.ogg lies outside the file". The new text appends "(size 200, offset 900, file size 1000)", which points to a truncated copy. I print the signed fields, so a negative value shows as negative.

`List` prints through a buffered stream and returns 0 whatever happens to the bytes. Redirected to a full device, it reports success for a listing that is cut short or empty. Calling `fflush` and then looking at `ferror` covers both cases: a failure in the final flush, and an earlier one that happened while the buffer was being emptied inside the loop. Checking each `printf` would still miss the final flush.

Tests should pin the count of error lines as well as the exit status. Three files with one key should give two lines and no archive. An archive with a bad name after a good one should leave the output folder empty, and one with two entries of the same name should fail and write nothing. An entry past the end should report its size and offset, and a damaged second group should be named as group 2. Valid archives should list and extract as they do now, so a round trip through `create` and `extract` is worth keeping beside these.

@@ -64,9 +64,15 @@
     // Keyed by the 8-byte name key followed by the 4-byte extension key, so the error can name the
     // file that claimed the pair first.
     std::map<std::string, std::string> seen;  // name+ext key -> file
+    // Set by each refused name. The loop goes on after one, so that a single run names every file
+    // that has to be renamed.
+    int status = 0;
     for (const std::string& path : files) {
         std::string name;
-        if (!FileNameCp932(path, &name)) return ToolFail(kTool, path + ": name is not valid text");
+        if (!FileNameCp932(path, &name)) {
+            status = ToolFail(kTool, path + ": name is not valid text");
+            continue;
+        }
         Item item;
         item.path = path;
         uint8_t extKey[4];
@@ -74,14 +80,19 @@
         std::string ext((const char*)extKey, 4);
         std::string both = std::string((const char*)item.nameKey, 8) + ext;
         // Two files with the same key pair would give entries that their keys cannot tell apart.
-        if (seen.count(both))
-            return ToolFail(kTool, path + " and " + seen[both] + " share the key " +
-                                       Shown(KeyText(item.nameKey, 8) + "." + KeyText(extKey, 4)));
+        // The first file keeps its claim, so every later one is reported against it.
+        if (seen.count(both)) {
+            status = ToolFail(kTool, path + " and " + seen[both] + " share the key " +
+                                         Shown(KeyText(item.nameKey, 8) + "." + KeyText(extKey, 4)));
+            continue;
+        }
         seen[both] = path;
         // The map sorts its keys, so order keeps the groups in the order the files gave them.
         if (!groups.count(ext)) order.push_back(ext);
         groups[ext].push_back(item);
     }
+    // Refused files are missing from the groups, so nothing may be laid out after a refusal.
+    if (status != 0) return status;
 
     // Layout: header, then all group records, then one entry table shared by every group, then the
     // data; e.g. 2 groups and 3 files put the table at header + 2 group records and the first data
@@ -139,15 +150,20 @@
     archive.OpenMemory(a.data(), (int32_t)a.size());
     ArchiveIndex index;
     const char* damage = Archive_ReadIndex(archive, &index);
+    // The part of the index being read, for the error text; empty while that is the header. Groups
+    // and entries are counted from 1 in it.
+    std::string where;
     // The loop stops at the first damage a read reports; damage from Archive_ReadGroup also skips
     // that group's entries.
     for (int32_t g = 0; !damage && g < index.groupCount; g++) {
         ArchiveGroup group = {};
+        where = "group " + std::to_string(g + 1) + " of " + std::to_string(index.groupCount);
         damage = Archive_ReadGroup(archive, index, g, &group);
         std::string ext = KeyText(group.extKey, 4);
         for (uint32_t i = 0; !damage && i < group.entryCount; i++) {
             ArchiveEntry entry;
             if (!Archive_ReadEntry(archive, index, group, i, &entry)) {
+                where += ", entry " + std::to_string(i + 1) + " of " + std::to_string(group.entryCount);
                 damage = "damaged entry table";
                 break;
             }
@@ -159,14 +175,18 @@
             // Extract copies entries by their offset and size without checking the bounds again.
             if (!Archive_EntryInside(entry, index.archiveSize)) {
                 archive.Close();
-                return "entry " + l.name + " lies outside the file";
+                // The numbers tell a truncated archive from an entry with a wrong size or offset.
+                return "entry " + Shown(l.name) + " lies outside the file (size " + std::to_string(entry.size) +
+                       ", offset " + std::to_string(entry.offset) + ", file size " +
+                       std::to_string(index.archiveSize) + ")";
             }
             entries->push_back(l);
         }
     }
     archive.Close();
     // An empty string means the index read cleanly.
-    return damage ? damage : "";
+    if (!damage) return "";
+    return where.empty() ? damage : where + ": " + damage;
 }
 
 static int List(const std::string& archivePath) {
@@ -177,6 +197,10 @@
     if (!err.empty()) return ToolFail(kTool, archivePath + ": " + err);
     // The name column is 13 wide: an 8-byte name, a dot and a 4-byte extension.
     for (const Listed& l : entries) printf("%-13s %10u %10u\n", Shown(l.name).c_str(), l.size, l.offset);
+    // Output is buffered: a write can fail inside the loop, which ferror remembers, or only in this
+    // last flush.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return ToolFail(kTool, archivePath + ": cannot write the listing to standard output");
     return 0;
 }
 
@@ -186,18 +210,42 @@
     if (!ReadWholeFile(archivePath, &a)) return ToolFail(kTool, archivePath + ": cannot read");
     std::string err = ReadIndex(a, &entries);
     if (!err.empty()) return ToolFail(kTool, archivePath + ": " + err);
-    for (const Listed& l : entries) {
+    // Every name is settled before the first file is written, so an archive refused for its names
+    // puts nothing in dir, and a single run reports each name at fault.
+    std::vector<std::string> paths;
+    std::map<std::string, size_t> taken;  // output path -> first entry that has it
+    int status = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& name = entries[i].name;
         // An empty name, one that starts with a dot, or one with a slash is refused, so that each
         // entry can only be written as a plain file name under dir.
-        if (l.name.empty() || l.name[0] == '.' || l.name.find('/') != std::string::npos)
-            return ToolFail(kTool, "entry key \"" + Shown(l.name) + "\" is not a usable file name");
+        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
+            status = ToolFail(kTool, archivePath + ": entry key \"" + Shown(name) + "\" is not a usable file name");
+            continue;
+        }
         char text[1024];
-        if (!Text_Cp932ToUtf8(l.name.c_str(), text, sizeof text))
-            return ToolFail(kTool, "entry key \"" + Shown(l.name) + "\" is not valid text");
+        if (!Text_Cp932ToUtf8(name.c_str(), text, sizeof text)) {
+            status = ToolFail(kTool, archivePath + ": entry key \"" + Shown(name) + "\" is not valid text");
+            continue;
+        }
+        paths.push_back(dir + "/" + text);
+        // Two entries can read as the same name, and the later file would replace the earlier one.
+        // Entries are counted from 1 here, like the lines that List prints.
+        auto claim = taken.emplace(paths.back(), i);
+        if (!claim.second)
+            status = ToolFail(kTool, archivePath + ": entries " + std::to_string(claim.first->second + 1) + " and " +
+                                         std::to_string(i + 1) + " would both be written to " + paths.back());
+    }
+    if (status != 0) return status;
+    // No entry was refused, so paths[i] belongs to entries[i].
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Listed& l = entries[i];
         // The bounds were checked in ReadIndex.
         std::vector<uint8_t> bytes(a.begin() + l.offset, a.begin() + l.offset + l.size);
-        std::string path = dir + "/" + text;
-        if (std::string why; !Tool_WriteFile(path, bytes, &why)) return ToolFail(kTool, path + ": " + why);
+        // The files written before a failure stay in dir, so the error says how many there are.
+        if (std::string why; !Tool_WriteFile(paths[i], bytes, &why))
+            return ToolFail(kTool, paths[i] + ": " + why + " (" + std::to_string(i) + " of " +
+                                       std::to_string(entries.size()) + " entries written)");
     }
     return 0;
 }
